The form collection tests do not check what the trees of the browser and the print dialog list. If a Land or Schulform filter dropped the forms that carry no such value, users would lose sight of general forms, and these tests would still pass. Please cover the listed categories and forms with no filter, by Land, by Schulform, by both, by kind of form and by a single category.

The distinct-values test that ends just before the storing test checks which columns `ListDatenfeldToStrings` accepts and what it returns. That call only fills plain value lists. The trees use two other calls, `Kategorien` and `FormulareDerKategorie`, and both take a `TFormularBaumFilter`. The header promises that `<Alle>` or an empty text in `GruppeA` or `GruppeB` filters nothing, and that forms without a Land or Schulform pass every filter. The second promise is easy to break, because a plain equality comparison in the query looks right and silently hides every general form.

I want to test this at the store rather than through the browser window. The rule belongs to the store, and a test there needs neither widgets nor scripted dialogs. `FormulareDerKategorie` returns `TFormularEintrag` records, which are awkward to compare directly, so a small helper named `baum` turns them into "Name|Typ" strings. The comparisons then read like those on string lists, and a failure shows the names involved. The helper leaves the ID out, so the test compares the ID of one entry separately with what `addForm` returned. That matters because the ID is what identifies the form for later calls.

Four forms are enough. Klassenliste is an FR3 form in Listen with neither Land nor Schulform. The category Zeugnis holds Zeugnis RP with RP and IGS, Zeugnis NI with NI and GS, and the FR3 form Deckblatt with only the Schulform GS. With Land NI, Zeugnis must give Deckblatt and Zeugnis NI, whereas a plain equality comparison would give only Zeugnis NI. With Schulform IGS the result is Zeugnis RP alone, because Deckblatt does carry a Schulform and it is a different one. With NI and IGS together no form in Zeugnis passes, so that category must also disappear from `Kategorien`, while Listen stays because Klassenliste has neither value. None of these inputs is exercised by the present lines around the two places, so a wrong result for them goes unnoticed there.

The kind of form needs its own checks. `FR3` must leave Deckblatt in Zeugnis, and `WPT` must leave the two VXZ forms and remove Listen from the categories. For `NurKategorie` I check only `Kategorien`, where the meaning is clear. Asking `FormulareDerKategorie` for one category while the filter names another is a contradiction that the header does not settle, so I leave that combination out of the test.

Order needs some care. The header says that the forms of a category come by name, so I insert the Zeugnis forms in a different order and expect them sorted. It is less explicit about the order of the categories. I therefore insert Listen before Zeugnis, so that the expected list holds for alphabetical order and for insertion order alike, and the test claims no more than is documented. The cases only use calls that the store already declares, so the program itself does not have to change.

@@ -45,6 +45,14 @@
   p.start("sqlite3", {file, sql});
   p.waitForFinished();
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The forms of one category as the trees list them, each as "Name|Typ".
+QStringList baum(const QString& kategorie, const TFormularBaumFilter& filter) {
+  QStringList out;
+  for (const TFormularEintrag& e : klFormularsammlung->FormulareDerKategorie(kategorie, filter))
+    out << QStringList{e.Name, e.Typ}.join('|');
+  return out;
 }
 
 // FormularKlassifizieren reads category, Land and Schulform from the words of a form name. The
@@ -129,6 +137,35 @@
     EXPECT_TRUE(values.isEmpty());
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM Formulare"), 3);
+}
+
+// The trees' filters: "<Alle>" or an empty text filters nothing, and a form without a Land or
+// Schulform passes whatever is chosen there.
+TEST_F(KLFormular, TreesListTheFormsThatPassTheFilters) {
+  const int liste = addForm("Klassenliste", "Listen", "FR3", "", "");
+  addForm("Zeugnis RP", "Zeugnis", "VXZ", "RP", "IGS");
+  addForm("Zeugnis NI", "Zeugnis", "VXZ", "NI", "GS");
+  addForm("Deckblatt", "Zeugnis", "FR3", "", "GS");
+  const QStringList alle{"Deckblatt|FR3", "Zeugnis NI|VXZ", "Zeugnis RP|VXZ"};
+  EXPECT_EQ(klFormularsammlung->Kategorien({}), QStringList({"Listen", "Zeugnis"}));
+  EXPECT_EQ(baum("Zeugnis", {}), alle);
+  EXPECT_EQ(baum("Zeugnis", {"<Alle>", "<Alle>", "", ""}), alle);
+  const QList<TFormularEintrag> listen = klFormularsammlung->FormulareDerKategorie("Listen", {});
+  ASSERT_EQ(listen.size(), 1);
+  EXPECT_EQ(listen[0].ID, liste);
+
+  // Deckblatt has no Land but a Schulform: it passes every Land, and only its own Schulform.
+  EXPECT_EQ(baum("Zeugnis", {"NI", "", "", ""}), QStringList({"Deckblatt|FR3", "Zeugnis NI|VXZ"}));
+  EXPECT_EQ(baum("Zeugnis", {"", "IGS", "", ""}), QStringList{"Zeugnis RP|VXZ"});
+  // A category none of whose forms passes is not listed.
+  EXPECT_TRUE(baum("Zeugnis", {"NI", "IGS", "", ""}).isEmpty());
+  EXPECT_EQ(klFormularsammlung->Kategorien({"NI", "IGS", "", ""}), QStringList{"Listen"});
+
+  // By kind of form, and one category alone.
+  EXPECT_EQ(baum("Zeugnis", {"", "", "FR3", ""}), QStringList{"Deckblatt|FR3"});
+  EXPECT_EQ(baum("Zeugnis", {"", "", "WPT", ""}), QStringList({"Zeugnis NI|VXZ", "Zeugnis RP|VXZ"}));
+  EXPECT_EQ(klFormularsammlung->Kategorien({"", "", "WPT", ""}), QStringList{"Zeugnis"});
+  EXPECT_EQ(klFormularsammlung->Kategorien({"", "", "", "Zeugnis"}), QStringList{"Zeugnis"});
 }
 
 TEST_F(KLFormular, StoringContentOfAnExistingAndOfANewForm) {
